When a drag test fails, the report often does not say what went wrong. A changed picture shows up only as a nonzero comparison result, and a changed board as two number lists without a position. Neither the two refused steps nor the four presses that must pick nothing up are told apart. A pick-up that plays no sound makes the first test read from an empty list. The refused-step test also passes when no block was held at all. Failures in these places should name the place, block, step or press concerned, with every existing check kept.

The helper ExpectUnchanged carries most of the weight in the refused-step test, and its failure output is the weakest. It compares the whole grid array with a single EXPECT_EQ and the whole picture with std::memcmp against 0. Both are correct as checks, but neither tells the person reading the failure where the difference is.

The grid is the worse case of the two. It is a 64 by 64 array whose first rows are margin around the field, and GoogleTest prints only the first few dozen elements of a long container. The two printed lists therefore show margin entries, normally -1 on both sides, while the cell that really changed is cut off. The memcmp check prints 0 against some nonzero number, which says only that at least one byte differs.

I replace these two comparisons with small functions that return ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation. The grid function walks from -kGridMargin up to, but not including, kGridSize - kGridMargin on both axes. That range covers all 4096 entries, margin included, so nothing the array comparison caught is lost. Working in field coordinates through Board::at means the reported cell is the same kind of coordinate that the tests pass to Press and DragTo.

For the picture I use std::mismatch and turn the offset into x and y with the surface width. Take a picture 144 pixels wide in which byte 2320 is the first to change. Today the report is a bare nonzero memcmp result. With the new function it says that pixel (16, 16), in field cell (0, 0), had one value and now has another. CellOfPixel does the conversion to a cell, and a pixel in the left or top frame gives -1, which is still a clear answer.

The picture comparison also needs a size check. The present memcmp takes its length from the snapshot alone, so a surface whose size had changed would be compared over the old length. I compare the sizes first and report both if they differ. This also keeps std::mismatch from running over a range that no longer matches the picture, and it means the width is never zero when I divide by it, because a mismatch requires at least one pixel.

Inside the block loop, a failure currently reports the expression before.blocks[i].column without the value of i. Streaming the block index into both expectations is enough there. The drag cell and the count of presented areas already print plain numbers with readable expressions, so I leave them as they are.

RefusedStepsChangeNothing calls the helper twice, and a failure inside it points at the helper, not at the call. A SCOPED_TRACE around each step attaches the step's direction to whatever the helper reports. The alternative is to pass a label into ExpectUnchanged and stream it into each expectation, but that repeats the label many times, and a trace does the same job once. The same test has a quieter problem: if Press(0, 0) failed to pick up the square, both DragTo calls would do nothing and the test would pass. An ASSERT_TRUE on holding() before the snapshot turns that into a failure with a reason.

The diagonal-step test reads h.platform.sounds.back() right after asserting that a block is held. If a pick-up ever stopped playing its click, that vector could be empty and back() would be undefined behaviour, so the run might crash instead of reporting the missing sound. An ASSERT_FALSE on empty() comes first and stops the test cleanly. It must be an ASSERT and not an EXPECT, because the next statement depends on it.

The test for presses on a free cell or the frame runs four presses through one loop body, and its failures do not say which press was involved. A trace with the pixel coordinates solves this for the checks in the loop. The sound check stands after the loop, where no trace can reach it, so I make it part of each pass, after the release. If the press at (200, 40) played a sound, the present check would only say that the list is not empty, while the new one fails in the fourth pass and names that pixel. The list keeps growing across passes, so after an early sound the later passes fail too, but the first failure names the press responsible. The last pass makes exactly the check that stands after the loop today.

All of this should pass with the game as it stands. The conditions are either the existing ones in a more talkative form or ones the existing tests already rely on: the diagonal-step test presses the same cell of the same layout, asserts the hold and expects the click. Only the failure paths produce different output. The header for std::mismatch is needed, and the one for std::memcmp has no further use here, so it goes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "support/game_harness.h"
@@ -29,17 +29,52 @@
                 h.platform.presented.size(),
                 {s.pixels(), s.pixels() + s.width() * s.height()}};
     }
+    // The whole grid, margin included; a failure names the first cell that
+    // differs, in field coordinates.
+    ::testing::AssertionResult SameGrid(const Board& before) const {
+        for (int row = -kGridMargin; row < kGridSize - kGridMargin; ++row) {
+            for (int column = -kGridMargin; column < kGridSize - kGridMargin; ++column) {
+                const int16_t was = before.at(column, row);
+                const int16_t now = h.g.board.at(column, row);
+                if (was != now) {
+                    return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                                         << ") was " << was << ", is now " << now;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole picture; a failure names the first pixel that differs and
+    // the field cell it lies in (-1: the left or top frame).
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& before) const {
+        const OffscreenSurface& s = h.g.canvas.surface();
+        const std::size_t size = static_cast<std::size_t>(s.width()) * s.height();
+        if (before.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the picture had " << before.size() << " pixels, now has " << size;
+        }
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), s.pixels());
+        if (was == before.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const int at = static_cast<int>(was - before.begin());
+        const int x = at % s.width();
+        const int y = at / s.width();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") in cell (" << CellOfPixel(x) << ", "
+               << CellOfPixel(y) << ") was " << static_cast<int>(*was) << ", is now "
+               << static_cast<int>(*now);
+    }
     void ExpectUnchanged(const Snapshot& before) const {
-        EXPECT_EQ(before.board->grid, h.g.board.grid);
+        EXPECT_TRUE(SameGrid(*before.board));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(before.blocks[i].column, h.g.blocks[i].column);
-            EXPECT_EQ(before.blocks[i].row, h.g.blocks[i].row);
+            EXPECT_EQ(before.blocks[i].column, h.g.blocks[i].column) << "block " << i;
+            EXPECT_EQ(before.blocks[i].row, h.g.blocks[i].row) << "block " << i;
         }
         EXPECT_EQ(before.drag.cellX, h.g.drag.cellX);
         EXPECT_EQ(before.drag.cellY, h.g.drag.cellY);
         EXPECT_EQ(before.presented, h.platform.presented.size());
-        const OffscreenSurface& s = h.g.canvas.surface();
-        EXPECT_EQ(0, std::memcmp(before.pixels.data(), s.pixels(), before.pixels.size()));
+        EXPECT_TRUE(SamePicture(before.pixels));
     }
 
     // A square in the top-left corner. The blocks to its right and below it
@@ -59,6 +94,7 @@
     PlacePocket();
     h.Press(0, 0);
     ASSERT_TRUE(h.g.holding());
+    ASSERT_FALSE(h.platform.sounds.empty()) << "the pick-up played no sound";
     EXPECT_EQ(h.platform.sounds.back(), SoundId::Click);
     h.DragTo(1, 1);
     EXPECT_EQ(h.g.blocks[0].column, 1);
@@ -72,11 +108,18 @@
 TEST_F(DragTest, RefusedStepsChangeNothing) {
     PlacePocket();
     h.Press(0, 0);
+    ASSERT_TRUE(h.g.holding()) << "with no block held, no step is tried at all";
     const Snapshot before = Take();
-    h.DragTo(1, 0); // only the horizontal step is tried
-    ExpectUnchanged(before);
-    h.DragTo(0, 1); // only the vertical one
-    ExpectUnchanged(before);
+    {
+        SCOPED_TRACE("the step to the right");
+        h.DragTo(1, 0); // only the horizontal step is tried
+        ExpectUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("the step down");
+        h.DragTo(0, 1); // only the vertical one
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(DragTest, AFastMoveStopsAtTheFirstBlockedPlaceAndGoesOnAtTheNextMove) {
@@ -110,14 +153,15 @@
     h.PlaceBlocks({{0, 2, 2}});
     for (const auto& [x, y] : {std::pair{CellCentrePixel(0), CellCentrePixel(0)}, std::pair{5, 40},
                                std::pair{40, 150}, std::pair{200, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "press at pixel (" << x << ", " << y << ")");
         h.game->OnLeftButtonDown(x, y);
         h.DragTo(2, 2);
         h.DragTo(5, 6);
         EXPECT_FALSE(h.g.holding());
         EXPECT_EQ(h.g.blocks[0].column, 2);
         h.Release();
-    }
-    EXPECT_TRUE(h.platform.sounds.empty());
+        EXPECT_TRUE(h.platform.sounds.empty());
+    }
 }
 
 TEST_F(DragTest, ReleaseOutsideTheWindowEndsTheDragAtTheNextTimerFrame) {
